String bytes are scanned inefficiently when JSON is read and written. The quick reader tests plain ASCII one byte at a time and copies every non-ASCII character separately. The compact writer passes over ASCII eight bytes at a time only until the first word holding an escape or a non-ASCII byte, and then takes the rest of the string byte by byte. Long texts with an early newline or accented letter therefore lose the fast path. Both sides should keep word-sized steps and whole-run copies throughout a string, with identical parsed values and written bytes.

The quick reader's `String` looks for the end of a run by testing single bytes against four conditions: below 0x20, a quote, a backslash, or 0x80 and above. It never looks at more than one byte at a time, although `base/byte_scan.h` is already included and has exact tests for eight bytes at once. A long ASCII string therefore costs one loop step per byte, even when nothing in it needs attention.

The reader also ends its run at each non-ASCII byte. It then asks `Utf8SequenceLength` for the length, appends that one sequence and starts again. A body such as `größe`, which is seven bytes long, is appended as `gr`, `ö`, an empty run, `ß` and `e`. That is five calls to `append` for bytes that are copied unchanged and stand next to each other in the input.

The writer's `AppendString` does use words, but only in a loop that comes before the main one. That loop stops at the first word with a byte to escape or a high byte, and nothing goes back to it. From there on, every byte goes through the single-byte test until the string ends. Where the first special byte stands therefore decides how the whole remainder is scanned.

Take a text of 40 bytes: `abc`, a newline and 36 letters. Under the present lines the first word contains the newline, so the word loop stops with `i` at 0 and all 40 bytes are examined singly. What I want is for the scan to stop at index 3, write the escape, and then cross indices 4 to 35 in four words, which leaves four bytes for the tail. The output is the same 43 bytes either way: 40 for the text, one more for the escape and two for the quotes.

Reader and writer are asking the same question here: how far do the bytes go that stand for themselves in a quoted string? In both directions the answer is printable ASCII other than the quote and the backslash, 0x7F, and well-formed UTF-8 sequences. So I put the scan into one function, `VerbatimRunEnd`, and let both call it. The alternative is to add a word loop inside each of the two existing loops, but that gives two copies of a slightly delicate scan that have to agree.

The function returns the index of the first byte that does not belong to the run, or the size of the text. The caller looks at that byte and decides. For the reader, a quote ends the string, a backslash starts an escape, and anything else is a refusal. For the writer, a byte of 0x80 or above means the text is not valid UTF-8, because a valid sequence would have been passed over, and any other byte needs an escape.

Inside the function, a word without special bytes advances the index by eight. Otherwise a byte loop moves to the special byte, which is at most seven steps away, since the word tests are exact. I do not compute the position from the word's bits: that depends on byte order, because `LoadWord` keeps memory order, and the gain over a few byte steps is small.

Non-ASCII sequences get an inner loop of their own. Without it, text in a script made mostly of multi-byte characters would load and reject a word before each character. With it, consecutive sequences are checked one after another, and the word test is tried again only once an ASCII byte that needs no escape follows. Each sequence still goes through `Utf8SequenceLength`, so the definition of well-formed UTF-8 does not move.

Termination deserves a check, because the outer loop has no increment of its own. If the byte at the index is plain, either the word step or the byte loop advances. If it is 0x80 or above, the sequence loop advances or returns. If it needs an escape, the function returns. No state leaves the index where it is and goes round again.

The reader's refusals have to stay exactly as they are, because a refusal hands the text to the full reader, which words the error. An unterminated string still returns false when the run reaches the end of the text. A control character or a byte that starts no sequence ends the run, is neither a quote nor a backslash, and returns false as well. A lone backslash at the very end is still refused by the `pos_ + 1` test.

The writer's treatment of invalid UTF-8 needs a little more care. Today the output is cut back to `start` and the whole string is given to `LibraryDump`, and I keep that. For `ab` followed by 0xFF, the new lines append the quote and `ab`, find 0xFF at index 2, resize to `start` and append the serializer's text. The present lines have only the quote in place at that moment, but the result is the same, since `resize` discards whatever this call has written.

There is one small cost. A very short string, such as a two-letter key, makes the reader load a word that usually contains the closing quote, reject it and then step through the bytes. That is a handful of arithmetic operations on data that is about to be read anyway. I prefer that to a length threshold, since the reader does not know the length before it has scanned. The load itself is safe, because it happens only when eight bytes remain in the text.

The interface is untouched, so callers such as `packets.cc`, which builds its answers with `AppendJsonString` and `AppendCompactJson`, need nothing. Two comments do need attention. The one on the reader speaks of runs of plain bytes, and these runs now include UTF-8. The one on the writer should say where its runs come from, so that someone who changes the scan knows that both directions depend on it.

A test should pin the agreement rather than the speed. The useful cases place a quote, a backslash, a newline, 0x1F, 0x7F, a two-byte character and an invalid byte at each offset from 0 to 16 in a string of letters, so that every position within a word and both sides of a word boundary are covered. For each of them, `DumpCompact` should equal the library's `dump` with replacement, and `ParseJsonStrict` should give the same value or message as `ParseJsonStrictWithFullReader`. Strings with two special bytes more than eight bytes apart matter too, because they exercise the return to word steps.

@@ -16,6 +16,39 @@
 namespace vorn_policy::base {
 namespace {
 
+// Whether an ASCII byte stands for itself inside a quoted JSON string.
+bool IsPlainAscii(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c >= 0x20 && c != '"' && c != '\\' && c < 0x80;
+}
+
+// The end of the run from `i` of bytes that stand for themselves inside a
+// quoted JSON string: plain ASCII and well-formed UTF-8. The run ends at a
+// quote, a backslash, a control byte, a byte that starts no UTF-8 sequence,
+// or the end of the text; what that byte means is the caller's to decide.
+// Reader and writer share it, so that they agree on which bytes are copied.
+std::size_t VerbatimRunEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (i + 8 <= text.size()) {
+      const std::uint64_t word = LoadWord(text.data() + i);
+      if (!AnyByteToEscape(word) && !AnyHighByte(word)) {
+        i += 8;
+        continue;
+      }
+    }
+    // A byte of this word, or the end of the text, is less than eight away.
+    while (i < text.size() && IsPlainAscii(text[i])) ++i;
+    // Sequences mostly follow one another: no word is tried between them.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+      const std::size_t length = Utf8SequenceLength(text, i);
+      if (length == 0) return i;
+      i += length;
+    }
+    if (i < text.size() && !IsPlainAscii(text[i])) return i;
+  }
+  return i;
+}
+
 // Builds the document itself so that depth can be bounded before the parser
 // recurses into a hostile input, and so that integers get their normal kind.
 class StrictBuilder : public nlohmann::json_sax<Json> {
@@ -107,7 +140,8 @@
 // writes every error message, so this reader decides how fast a text is
 // read, never what it means. The full reader's lexer keeps a copy of every
 // byte it reads for its messages and grows objects one member at a time;
-// this one appends runs of plain bytes and builds each object once.
+// this one appends whole runs of bytes that stand for themselves, UTF-8
+// included, and builds each object once.
 class QuickReader {
  public:
   explicit QuickReader(std::string_view text) : text_(text) {}
@@ -315,28 +349,17 @@
   bool String(std::string& out) {
     ++pos_;
     while (true) {
-      std::size_t run = pos_;
-      while (run < text_.size()) {
-        auto c = static_cast<unsigned char>(text_[run]);
-        if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-        ++run;
-      }
-      out.append(text_, pos_, run - pos_);
-      pos_ = run;
+      const std::size_t end = VerbatimRunEnd(text_, pos_);
+      out.append(text_, pos_, end - pos_);
+      pos_ = end;
       if (pos_ >= text_.size()) return false;
-      auto c = static_cast<unsigned char>(text_[pos_]);
+      const char c = text_[pos_];
       if (c == '"') {
         ++pos_;
         return true;
       }
-      if (c >= 0x80) {
-        std::size_t length = Utf8SequenceLength(text_, pos_);
-        if (length == 0) return false;
-        out.append(text_, pos_, length);
-        pos_ += length;
-        continue;
-      }
-      if (c != '\\' || pos_ + 1 >= text_.size()) return false;  // a control character
+      // Else a control character or a byte that starts no UTF-8 sequence.
+      if (c != '\\' || pos_ + 1 >= text_.size()) return false;
       char escaped = text_[pos_ + 1];
       if (escaped == 'u') {
         if (!UnicodeEscape(out)) return false;
@@ -453,7 +476,8 @@
 // The compact writer. It writes what the library's serializer writes with
 // the options of DumpCompact, byte for byte, without decoding every byte
 // of a string as the serializer does: a string that is valid UTF-8 is
-// copied in runs with the serializer's escapes, and anything else (a string
+// copied in the runs that VerbatimRunEnd finds, with the serializer's
+// escapes between them, and anything else (a string
 // with bytes that are not UTF-8, whose replacement the serializer decides)
 // is handed to the serializer itself.
 
@@ -462,33 +486,21 @@
 void AppendString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   const std::size_t start = out.size();
-  // Plain ASCII words are passed over whole; the rest is taken byte by byte.
-  std::size_t i = 0;
-  while (i + 8 <= text.size()) {
-    const std::uint64_t word = LoadWord(text.data() + i);
-    if (AnyByteToEscape(word) || AnyHighByte(word)) break;
-    i += 8;
-  }
   out.reserve(start + text.size() + 2);
   out.push_back('"');
-  std::size_t run = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++i;
-      continue;
-    }
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t end = VerbatimRunEnd(text, pos);
+    out.append(text.data() + pos, end - pos);
+    if (end == text.size()) break;
+    const auto c = static_cast<unsigned char>(text[end]);
     if (c >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text, i);
-      if (length == 0) {
-        out.resize(start);
-        out.append(LibraryDump(Json(std::string(text))));
-        return;
-      }
-      i += length;
-      continue;
-    }
-    out.append(text.data() + run, i - run);
+      // Not UTF-8: what was written of the string gives way to the
+      // serializer's text for all of it.
+      out.resize(start);
+      out.append(LibraryDump(Json(std::string(text))));
+      return;
+    }
     out.push_back('\\');
     switch (c) {
       case '"': out.push_back('"'); break;
@@ -503,9 +515,8 @@
         out.push_back(kHex[c >> 4]);
         out.push_back(kHex[c & 0x0F]);
     }
-    run = ++i;
-  }
-  out.append(text.data() + run, text.size() - run);
+    pos = end + 1;
+  }
   out.push_back('"');
 }
 
